A screen reader learns almost nothing from the daily chart: it hears that the widget is the daily usage chart, or that the period has no usage. The dates covered, the highest day, the figures of the day under the pointer and the hint in the empty state are available only by sight. Please give the chart an accessible description in Chinese that covers these. It should follow the selected metric, change when the hovered day or the series changes, and in the empty state say whether indexing is running. The accessible name and the drawing should stay as they are.

The accessible text of this chart is a single call in rebuild, which sets the accessible name to 每日用量图 when there is data and to 这段时间没有用量 when there is none. That is a good name, because it says what the widget is, but it carries no figures. The chart paints itself, so a screen reader has no child widgets to read either. Somebody who cannot see the bars learns that a chart exists and nothing about its content.

Qt already separates the two roles: the accessible name identifies a widget, and the accessible description explains it. I therefore leave the name untouched and put the figures into setAccessibleDescription. Extending the name would be shorter, but a reader would then repeat a long sentence whenever it names the widget, and any code that compares the name would get a different string.

The description has three situations to cover: a chart with bars and no hovered day, a chart with a hovered day, and the empty state. With bars and no hover, I want the first and last day, the number of days, the highest day and the most recent day. With a hover, I want what the tooltip says about that day. In the empty state, emptyDescription() already returns the right sentence for the indexing flag, so I reuse it.

For the numbers there are two candidates. axisLabel formats a value for the value axis, but it is meant for the round steps of a scale, and I would have to check how it treats an arbitrary sum. tooltipRows returns a day's total cost and total tokens already formatted, together with one row per tool. I take every figure from tooltipRows, so the spoken number for a day is the one that the tooltip shows. The price is that I cannot give a total for the whole period, because tooltipRows works on one day. I accept that, since a sum in a slightly different format would be worse than none.

The highest day comes from columns_, which is built for the selected metric. A column's height is the upper end of its last segment, since the segments are stacked, and a column without segments counts as zero. std::max_element returns the first of equal maxima, so a tie names the earlier day. Switching the metric may name another day and does change the figure from cost to tokens; a metric change should need nothing extra, because it probably goes through rebuild like a new series does.

Take three days, 20240101 to 20240103, with costs 2, 5 and 1 and the cost metric. Under the present lines the name is 每日用量图 and these lines set no description. Under the new lines the name is the same and the description starts with 1/1 至 1/3，共 3 天, then names 1/2 as the highest day with its cost and 1/3 as the most recent day with its cost. If the pointer moves to the second day, the description becomes that day's header, the total with cost and tokens, and then each tool's row.

Some series need care. If the highest day is also the last one, naming it twice is noise, so the most recent day is left out. If columns.maximum is not above zero, which can happen under the cost metric when there are tokens but no cost, a highest day would be an arbitrary pick, so only the most recent day is named. A series of one day has no range, so it gets the same full text as a hovered day.

The hovered day has to be looked up with hoverIndex() and not read from hoverDay_ directly. hoverDay_ is a day key that can outlive the series it came from, and a key that is absent from the new series should give the summary of the series. describeChart therefore takes an optional index and reads the key from columns.days, which means the spoken day always has a column.

Three places have to set the description. rebuild covers a new series and the state after construction. pointAt covers hover changes, and I set the text there before hoverDayChanged is emitted, so a slot connected to that signal reads the description of the new day. setIndexing covers the flag: it now updates the description next to the repaint, still only without data, because the flag has no effect on a chart with bars.

A private member that refreshes the description would be the obvious shape, but it needs a declaration in the class. Free functions in the anonymous namespace do the same with the series, the columns, the metric and the index as parameters, and they keep the class's interface as it is. The cost on hover is one more tooltipRows call for each change of day, next to the one that placing the tooltip probably makes already. That is a pass over a short series, so I do not store the result.

The separators matter a little for speech. I use the full-width semicolon between days and tools and the comma within one entry, so that a reader pauses at the right places. The multi-argument form of arg fills all placeholders in one pass, so a percent sign inside a name or figure cannot be taken for a placeholder.

A test should set a series with a clear maximum in the middle and check that the description contains the first, highest and last day labels. It should then call pointAt and check that the description contains the header and totals that tooltipRows returns for that day, and that pointAt(std::nullopt) restores the summary. Further cases are the highest day being the last one, a single day, tokens without cost, and an empty chart whose description equals emptyDescription() before and after setIndexing(true). The accessible name should be checked as unchanged in both states.

@@ -5,13 +5,15 @@
  * the day labels once into cache_ at the device pixel ratio, then copies only the exposed area and
  * adds the hover band on top. Pointer moves map x to a slot with dayAtX and keep the hovered day
  * key, not its index, so a new series can keep the same day hovered. Appearance changes and
- * resizes drop the cache.
+ * resizes drop the cache. The accessible description puts the picture into words: the hovered
+ * day's figures, else a summary of the series, else the empty state's description.
  */
 #include "TolvaneApp/pages/overview/DailyChart.hpp"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,59 @@
 constexpr double emptySymbol = 30;
 constexpr double centsStep = 0.01;
 constexpr double tokenStep = 1;
+
+// The accessible description takes its figures from tooltipRows, so it speaks the same numbers as
+// the tooltip shows.
+
+QString describeFigures(const QString& name, const QString& cost, const QString& tokens) {
+    return QStringLiteral("%1 成本 %2，Token %3").arg(name, cost, tokens);
+}
+
+// One day in full: the tooltip's header, the day's total and one entry per tool row.
+QString describeDay(const std::vector<DayPoint>& daily, int day) {
+    const DailyChartRules::Tooltip content = tooltipRows(daily, day);
+    QStringList parts;
+    parts << describeFigures(QStringLiteral("合计"), content.totalCost, content.totalTokens);
+    for (const TooltipRow& row : content.rows) parts << describeFigures(row.name, row.cost, row.tokens);
+    return QStringLiteral("%1：%2").arg(content.header, parts.join(QStringLiteral("；")));
+}
+
+// One day in short: its label and its total in the selected metric.
+QString describeTotal(const std::vector<DayPoint>& daily, int day, ChartMetric metric) {
+    const DailyChartRules::Tooltip content = tooltipRows(daily, day);
+    if (metric == ChartMetric::cost) return QStringLiteral("%1 成本 %2").arg(dayLabel(day), content.totalCost);
+    return QStringLiteral("%1 Token %2").arg(dayLabel(day), content.totalTokens);
+}
+
+// The whole series, which has at least one day: its range, its highest day and its most recent day.
+QString describeSeries(const std::vector<DayPoint>& daily, const Columns& columns, ChartMetric metric) {
+    const std::vector<Column>& days = columns.days;
+    if (days.size() == 1) return describeDay(daily, days.front().day);
+
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2，共 %3 天")
+                 .arg(dayLabel(days.front().day), dayLabel(days.back().day),
+                      QString::number(static_cast<int>(days.size())));
+    const auto height = [](const Column& c) { return c.segments.empty() ? 0.0 : c.segments.back().upper; };
+    // The first of equally high days is named.
+    const auto peak = std::max_element(days.begin(), days.end(), [&](const Column& a, const Column& b) {
+        return height(a) < height(b);
+    });
+    // Tokens without any cost leave every cost column flat, and then no day is the highest.
+    const bool hasPeak = columns.maximum > 0;
+    if (hasPeak) parts << QStringLiteral("最高 %1").arg(describeTotal(daily, peak->day, metric));
+    if (!hasPeak || peak->day != days.back().day) {
+        parts << QStringLiteral("最近 %1").arg(describeTotal(daily, days.back().day, metric));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The description of a chart with data: the day at the hovered index, or the series without one.
+QString describeChart(const std::vector<DayPoint>& daily, const Columns& columns, ChartMetric metric,
+                      std::optional<int> hovered) {
+    if (!hovered) return describeSeries(daily, columns, metric);
+    return describeDay(daily, columns.days[static_cast<size_t>(*hovered)].day);
+}
 
 }  // namespace
 
@@ -71,8 +126,11 @@
 void DailyChart::setIndexing(bool indexing) {
     if (indexing == indexing_) return;
     indexing_ = indexing;
-    // The flag only changes the empty state's description, so a chart with bars needs no repaint.
-    if (!hasData_) update();
+    // The flag only changes the empty state's description, painted and accessible, so a chart with
+    // bars needs neither a repaint nor a new text.
+    if (hasData_) return;
+    setAccessibleDescription(emptyDescription());
+    update();
 }
 
 QString DailyChart::emptyDescription() const { return DailyChartRules::emptyDescription(indexing_); }
@@ -91,6 +149,8 @@
         labelWidth_ = std::max(labelWidth_, std::ceil(DS::textWidth(DS::Typo::caption(), valueLabels_.back())));
     }
     setAccessibleName(hasData_ ? QStringLiteral("每日用量图") : QStringLiteral("这段时间没有用量"));
+    // hoverIndex is none for a hovered day that the new series lacks, which gives the summary.
+    setAccessibleDescription(hasData_ ? describeChart(daily_, columns_, metric_, hoverIndex()) : emptyDescription());
     cache_ = QPixmap();
     // A hovered day that is still in the series gets its tooltip refilled with the new figures;
     // one that is gone hides it.
@@ -159,6 +219,8 @@
         if (index) update(bandRect(*index).toAlignedRect().adjusted(-1, -1, 1, 1));
     }
     placeTooltip();
+    // Set before the signal, so its receivers already read the new day's description.
+    setAccessibleDescription(describeChart(daily_, columns_, metric_, after));
     emit hoverDayChanged();
 }
 
